`ctessel::root_mean_square` works out a fresh offset for every row along x, even when the samples lie in memory without a gap. A view whose x extent is 1 or very small, such as a single column, therefore pays for an offset calculation for each sample or every few samples. The cost of walking a view should depend on the gaps in its layout, not on how short x is. The returned value must keep its exact bits for every view, with x still the fastest axis in the sum, and a view without samples must still give NaN.

`root_mean_square` takes `row` from the x extent and starts each pass of its outer loop with `offset_of(samples, 1, first / row)`. So it computes one integer division plus whatever `offset_of` does to turn that count into a place in memory, probably a further division per axis. For long rows this is negligible. For an x extent of 1, the inner loop runs once per call, and the bookkeeping outweighs the two squares it serves.

The row is the wrong unit. What matters is how far the samples continue at a constant step, and a gapless view continues across all its axes. If an axis has `n` entries at `step` and the next axis has a stride of exactly `n * step`, the two can be walked as one longer axis. `joined_axes` applies this test from the first axis to the last, skips axes of extent 1 because they never move the position, and starts a new `Run` only where the strides do not fit. The summing loop then covers the whole first run at once.

The order of the additions must not change. The sum is a `long double` that can round at each step, and the library promises the same bits for every layout. So I join axes only in their given order and never sort them by stride, although sorting would give longer runs for views with the last axis fastest. Splitting the sum over threads would also regroup the additions and could change the last bit, so I leave it serial. The expression `x * x + y * y` and the final division stay as they are, so each step adds the same term to the same partial sum as today.

Between runs I want the next offset without dividing. Each `Run` carries an `entry`, and the outer axes work like an odometer: add the step, and if the axis is used up, go back by `n * step`, reset `entry` and carry into the next axis. I considered keeping `offset_of` and only passing it fewer, longer rows, but it counts over the axes of the view, not over joined ones. `samples.h` also has `append` and `offsets_of` for joined axes, but they describe a pair of arrays, one read and one written, and `offsets_of` divides for every run. A small structure for a single view is clearer here.

Take a real view of extents (1, 1, 6) with all strides 1 and the values 1 to 6. Today `row` is 1, so `offset_of` is called six times for six samples. With joined axes, the first two extents are skipped and there is one run of 6 with step 1. The sum is 91 either way, and the result is the root of 91 / 6, about 3.894.

Now take extents (2, 3) with strides 1 and 4, a view with gaps. The second stride is 4 but the first axis ends after 2 floats, so two runs remain. The inner loop reads offsets 0 and 1, the odometer moves `at` to 4 and then 8, and the order is 0, 1, 4, 5, 8, 9. Today's three `offset_of` calls give the same places. With strides 3 and 1 nothing joins either, and the order stays 0, 3, 1, 4, 2, 5.

Empty views need care. `size()` allows the other extents to be huge when one of them is 0, so multiplying them while joining could overflow. `joined_axes` therefore returns no runs when `size()` is 0. The outer loop does not start in that case, so `runs[0]` is not touched, and 0 divided by 0 still gives NaN. A view of a single sample keeps the initial run of 1 entry with step 0. The function now allocates one short vector per call, which is small beside the data.

Tests should compare exact bits, not a tolerance, against a plain nested loop with x fastest. Useful shapes are an x extent of 1, pairs without gaps, a slice with gaps on the first and on a middle axis, the last axis fastest, three or more axes that do not join so that the carry is exercised, and an empty view. `TS_SA` callers pass plain arrays with a count, which form a single run, so their results stay the same.

@@ -1,12 +1,20 @@
 // Rounding, subscripts, search and root-mean-square magnitude.
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "cTessel.h"
 #include "conversion.h"
 #include "samples.h"
 
 namespace {
+
+/// An axis, or several that run on without a gap: its entries, the floats from one to the next, and
+/// the entry that a walk over the view is at.
+struct Run {
+  std::ptrdiff_t n, step, entry = 0;
+};
 
 /// Blocks without the value are passed over in vectors, which a search that may end at every
 /// element does not allow.
@@ -23,6 +31,26 @@
     if (a[i] == v) return i;
   }
   return -1;
+}
+
+/// The axes of a view in their own order, which is that of the sum, each joined to the one before it
+/// where the samples run on without a gap. None for a view without samples.
+std::vector<Run> joined_axes(const ctessel::ConstSamples& s) {
+  if (s.size() == 0) return {};  // the other extents may overflow
+  std::vector<Run> runs{Run{1, 0}};
+  for (std::size_t d = 0; d < s.extents.size(); ++d) {
+    const Run next{s.extents[d], s.strides[d]};
+    Run& last = runs.back();
+    if (next.n == 1) continue;
+    if (last.n == 1) {
+      last = next;
+    } else if (next.step == last.n * last.step) {
+      last.n *= next.n;
+    } else {
+      runs.push_back(next);
+    }
+  }
+  return runs;
 }
 
 }  // namespace
@@ -52,13 +80,21 @@
 int TS_find(unsigned int* a, unsigned int v, int n) { return find_first(a, v, n); }
 
 double ctessel::root_mean_square(const ConstSamples& samples) {
-  const std::ptrdiff_t n = samples.size(), row = samples.extent(Dim::x);
+  const std::ptrdiff_t n = samples.size();
+  std::vector<Run> runs = joined_axes(samples);
   long double sum = 0;
-  for (std::ptrdiff_t first = 0; first < n; first += row) {
-    std::ptrdiff_t at = offset_of(samples, 1, first / row);
-    for (std::ptrdiff_t i = 0; i < row; ++i, at += samples.stride(Dim::x)) {
-      const long double x = samples.re[at], y = samples.im ? samples.im[at] : 0;
+  std::ptrdiff_t at = 0;  // where the run begins
+  for (std::ptrdiff_t left = n; left > 0; left -= runs[0].n) {
+    const Run run = runs[0];
+    for (std::ptrdiff_t i = 0, k = at; i < run.n; ++i, k += run.step) {
+      const long double x = samples.re[k], y = samples.im ? samples.im[k] : 0;
       sum += x * x + y * y;
+    }
+    for (std::size_t d = 1; d < runs.size(); ++d) {
+      at += runs[d].step;
+      if (++runs[d].entry < runs[d].n) break;
+      at -= runs[d].n * runs[d].step;
+      runs[d].entry = 0;
     }
   }
   return static_cast<double>(std::sqrt(sum / n));
